The self-containing list test assembles its binary property list byte by byte, with trailer positions and an offset table worked out by hand, although the file has a builder for exactly such lists. Have the test use that builder, and show that the same kind of list without the cycle reads, so that a refusal is clearly about the cycle and not about a badly built list.

BinaryListThatContainsItselfIsRefused writes a whole binary property list by hand: the bplist00 header, an array object made of 0xA1 and 0x00, a one-entry offset table, and a 32-byte trailer with the offset size, reference size, object count and table position set at indexes 6, 7, 15 and 31. Directly after it comes binaryList, whose comment says that it makes a binary property list of the given objects with object 0 on top. The layout is therefore spelled out twice, and the manual version is the fragile one: the table position 10 is right only while the header is 8 bytes and the array object is 2.

The manual bytes also weaken what the test proves. It asks only that parse fails and that error is not empty. If one trailer field were wrong, parse would probably refuse the list for that reason, and both expectations would still hold without the cycle ever being reached. Nothing in the test shows that the list is sound apart from its self-reference.

I build the list with binaryList and arrayOf instead. Both are defined after the test's present position, so I place the test just below the namespace that holds them. Moving the helpers up would work too, but it shifts far more code for the same result. Shortening the manual version in place would keep the second copy of the layout. The encoding does change: binaryList uses 2-byte references where the manual trailer says 1, and arrayOf probably writes a longer form of the element count than the single byte 0xA1. That is acceptable here, because the subject is the cycle and not the width of a reference. One-byte references are probably still exercised by the lists that serialize produces, which is worth checking.

Today the input is 43 bytes: 8 of header, 2 of array, 1 of offset table and 32 of trailer. Its only element is reference 0, the array itself, and the test expects nullopt with a reason. In the new test, binaryList({arrayOf(1, 0)}) describes the same structure, one array whose single reference is 0, and the same two expectations apply. The new companion input, binaryList({arrayOf(1, 1), QByteArray(1, '\x09')}), points the single reference at object 1, the byte 0x09, which is true in the binary format. It must read as a list of size 1 whose element is true.

The companion comes first and uses ASSERT_TRUE, because dereferencing an empty optional would be wrong and because a refusal means little if the builder's output cannot be read at all. The two inputs differ in where the reference points and in the extra object it needs, so together they tie the refusal to the cycle. I leave the wording of the error unpinned, as it is now: parse promises a reason but no particular text, and the message for a cycle may come from libplist or from the wrapper around it.

@@ -100,25 +100,6 @@
             (void)plist::parse(changed);
         }
     }
-}
-
-TEST(Plist, BinaryListThatContainsItselfIsRefused)
-{
-    // One array object whose only element is a reference to itself.
-    QByteArray b("bplist00");
-    b.append('\xA1');
-    b.append('\x00');
-    const char offsetTable[] = {8};
-    b.append(offsetTable, 1);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 1; // one object
-    trailer[31] = 10; // offset table at 10
-    b.append(trailer);
-    QString error;
-    EXPECT_FALSE(plist::parse(b, &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -163,6 +144,20 @@
 }
 
 } // namespace
+
+// An array whose only element is itself is refused. The same array around a plain value
+// reads, so it is the cycle that is refused and not the way the list is built.
+TEST(Plist, BinaryListThatContainsItselfIsRefused)
+{
+    const auto plain = plist::parse(binaryList({arrayOf(1, 1), QByteArray(1, '\x09')}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toList().size(), 1);
+    EXPECT_TRUE(plain->toList().value(0).toBool());
+
+    QString error;
+    EXPECT_FALSE(plist::parse(binaryList({arrayOf(1, 0)}), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Shared references let a small list expand without end; each expansion counts against
 // budgets relative to the list's size, so these fail at once with the reason, while a
